The project round-trip test can pass when a round trip has gone wrong. Both saves go to the same package, so if the second save reports success without writing, the test reads the first save's text again and finds it equal. Content that the first save drops also goes unnoticed, because both texts then lack it.

The test should fail in both cases. It should compare the reopened project with the first one: its items and smiles by kind, unique ID and display name, the multi-line text, and the pause frame at 1.5 seconds.

The round-trip test opens a handwritten project, saves it to a package, opens that package as `second`, saves `second` to the same package and compares the two texts. Byte equality is a strict check on layout, but it only says that two reads of one file path agree. It does not prove that the second save produced what is read, nor that the first save wrote everything the project held.

The first weakness sits in `saved`. It calls `saveToURL`, expects an ok status, and then reads `project.xml` from the package. On the second call that file already exists and holds exactly `firstText`. If `saveToURL` answers ok without writing, the helper returns the old text, and the comparison compares `firstText` with itself. The only defence is the status, which is the program's own claim about the save under test.

I could send the second save to another package, and that would remove the stale file. However, it would also stop exercising a save over the document's own package, which `DocumentBase` treats differently: there it replaces only the named members, while any other save writes a whole new package. Saving an opened project in place is the ordinary case, so I want to keep it. Instead, `saved` overwrites an existing `project.xml` with a short marker just before it saves. A working save replaces the file whole, so the marker never survives one.

With values: suppose the second save returns ok and writes nothing. At present `saved` returns `firstText` and the test passes. With the marker in place, `saved` returns "overwritten before the save", which differs from `firstText`, and the last check fails. When the save works, the file holds the freshly written project and the result is the same as today. On the first call there is no file in the package, so the marker step is skipped.

The second weakness is that equal texts can share a loss. The test already recognises this for whole items, since it checks the element names in the saved file against `kItemKinds`. Below that level nothing is checked. Suppose the writer omitted `displayName`. The first project would hold `image & "more" <here> 'too'` for the image, the saved text would have no name, and `second` would open with some other name. As long as that name is omitted again, both texts match and the test passes.

The remedy is to compare the documents and not only their texts. `heldBy` lists the items and smiles of a document as lines of type, unique ID and display name, read through the model's accessors. In the example, the first document gives `item | image | image-id | image & "more" <here> 'too'`, while the second gives a line with a different name, so `EXPECT_EQ` shows the two lists. Using each item's XML for this would be pointless, because the XML would lack the very thing the writer forgets.

I take the list from the first document before it is saved, so it describes what was opened from the source. I compare `second` with that list and not with literals for the names, because the question is whether a save and an open preserve what the program held. Unique IDs are the exception: I also look up each kind's `-id` in `second`, since the shape's expression refers to `textField-id`, and an ID replaced on opening would break such a reference.

The text field's content needs its own entry, because the display name says nothing about it. `textFieldsContainingStrings` answers whether a text item contains a string, so `heldBy` asks for the full text, with its line break and tab. To keep the source and the search from drifting apart, that text becomes the constant `kFieldText`, which `sourceXML` also uses. This entry is also a comparison with the first document: if the first one did not find the field, it would add no information, but it could not report a false difference either.

Smiles and pause frames are outside `items()`, as the comment beside the size check says. I therefore assert that the first document holds one of each, so that the later comparison is not between two empty lists. For the pause frame I ask `second` for the count, for a frame after 1.4 seconds and for one before 1.6 seconds. With a count of one, both answers must be the same frame, so its time lies between those values, around the 1.5 in the source.

Every existing check stays: the item count, the order of the kinds and the byte comparison. The failure message of `saved` improves slightly, because it now includes the save's error description, as `opened` already does for reading. The opening comment of the file also has to mention that the reopened project is compared, since that becomes part of what the test promises. No production code is involved; the new checks should hold wherever saving and opening already preserve these fields.

@@ -1,5 +1,6 @@
 // A project holding every item kind the program reads, saved, opened and
-// saved again: the two texts are the same byte for byte. Its items printed
+// saved again: the two texts are the same byte for byte, and the project
+// opened from the saved text holds what the first one held. Its items printed
 // part by part are what pugixml prints of them as one document.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     "image", "imageSequence", "analogClock", "digitalClock", "textField", "ticker", "watchFolderTicker",
     "webFeedTicker", "shape", "sound", "movie", "live", "backgroundEffect", "timer"};
 
+// The text field's text: its line break and tab must come through a save as they are.
+const std::string kFieldText = "Line one\nLine two\ttabbed";
+
 class ProjectRoundTripTest : public testing::ProjectTest {
  protected:
   // Items are created by element name, so the kinds have to be registered before a project is
@@ -45,7 +49,7 @@
       // Holds the ampersand and angle brackets in escaped form, and both sorts of quotes as they
       // are, which element text allows.
       std::string children = "<displayName>" + kind + " &amp; \"more\" &lt;here&gt; 'too'</displayName>";
-      if (kind == "textField") children += "<text>Line one\nLine two\ttabbed</text>";
+      if (kind == "textField") children += "<text>" + kFieldText + "</text>";
       // Points to the test's own folder, so the path does not depend on the machine.
       if (kind == "watchFolderTicker") children += "<watchFolderPath>" + folder_.path().string() + "</watchFolderPath>";
       if (kind == "webFeedTicker") children += "<feedURL>http://127.0.0.1:9/feed.xml?a=1&amp;b=2</feedURL>";
@@ -73,13 +77,31 @@
   }
 
   static std::string saved(CVNCGProjectDocument& document, const fs::path& package) {
-    EXPECT_TRUE(document.saveToURL(package, kXMLCGProjectType, DocumentBase::SaveOperation::Save).ok());
+    const fs::path projectFile = package / "project.xml";
+    // A save that writes nothing would leave the text of an earlier save here, to be read as its
+    // own. With the file overwritten first, such a save cannot pass for a good one.
+    if (fs::exists(projectFile)) std::ofstream(projectFile, std::ios::binary) << "overwritten before the save";
+    const platform::Status status = document.saveToURL(package, kXMLCGProjectType, DocumentBase::SaveOperation::Save);
+    EXPECT_TRUE(status.ok()) << status.error().describe();
     // Binary mode and the stream buffer iterator keep each byte, line ends and spaces included,
     // which the comparison relies on.
-    std::ifstream file(package / "project.xml", std::ios::binary);
+    std::ifstream file(projectFile, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
+  // The items and smiles a project holds and the text items found by kFieldText, one line each.
+  // Read from the document and not from its XML, which would lack whatever the writing leaves out.
+  static std::vector<std::string> heldBy(const CVNCGProjectDocument& document) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& list, const ItemList& items) {
+      for (const ItemRef& item : items)
+        lines.push_back(list + " | " + item->CGItemTypeKey() + " | " + item->uniqueID() + " | " + item->displayName());
+    };
+    add("item", document.items());
+    add("smile", document.smilesArray());
+    add("text match", document.textFieldsContainingStrings({kFieldText}));
+    return lines;
+  }
 
   std::shared_ptr<CVNCGProjectDocument> openedEveryKind() {
     const fs::path package = folder_ / "All.cg3";
@@ -95,6 +117,10 @@
   auto first = openedEveryKind();
   // The smile and the pause frame are not counted among the items.
   ASSERT_EQ(first->items().size(), kItemKinds.size());
+  ASSERT_EQ(first->smilesArray().size(), 1u);
+  ASSERT_EQ(first->pauseFrames().size(), 1u);
+  // Taken before the save, so it tells what was opened from the source.
+  const std::vector<std::string> held = heldBy(*first);
   const fs::path package = folder_ / "Saved.cg3";
   // The first save is the reference, not the handwritten source, whose layout need not be the
   // program's own.
@@ -109,6 +135,16 @@
   EXPECT_EQ(kinds, kItemKinds);
 
   auto second = opened(package);
+  // What the first save drops is missing from both texts, so the documents are compared as well.
+  EXPECT_EQ(heldBy(*second), held);
+  // Expressions refer to items by these IDs.
+  for (const std::string& kind : kItemKinds) EXPECT_NE(second->itemWithUniqueID(kind + "-id"), nullptr) << kind;
+  // The one pause frame stands at 1.5 seconds, so it is found from either side.
+  EXPECT_EQ(second->pauseFrames().size(), 1u);
+  EXPECT_TRUE(second->pauseFrameGreaterThanTime(1.4).has_value());
+  EXPECT_TRUE(second->pauseFrameLessThanTime(1.6).has_value());
+
+  // Saved over its own package, as a project that was opened usually is.
   EXPECT_EQ(saved(*second, package), firstText);
 }
 
